A long-format 'loca' too big for one PostScript string is written whole, with a warning, even when the same offsets would fit in the short format. Fonts with many glyphs but little outline data are affected. When 'head' has its format field, the glyph offsets suit the short format and the shorter table fits a string, write 'loca' that way, with 'head' saying so and without the warning.

AddTable compares the padded table length plus kClosingZero with kStringLimit. An over-long table that is needed but is not split between glyphs goes out whole, with a warning. For 'loca' in the long format this is often avoidable. Its size depends on the glyph count and not on the amount of outline data, so a subset that keeps its glyph numbering can have a small 'glyf' and still an over-long 'loca'. With 20000 glyphs the long table has 20001 entries of 4 bytes, which is 80004 bytes. The short format needs 40002 bytes, or 40004 with padding, and that fits easily.

The short format stores half of each offset in 16 bits. Every offset therefore has to be even and at most 131070, including the closing entry after the last glyph. 'head' also has to be long enough to contain the format field at byte 50, because a short table under a 'head' that still announces the long format would be misread. I check these conditions in AddTable, where the string layout is decided. If they hold, AddTable calls itself with the same directory entry and the smaller length, so the usual choice between the current string and a new one applies. The smaller length is accepted only if it fits a string, so this recursion goes one level deep. Shrinking the table after AddTables would be worse, because segments and offsets that are already placed would have to move.

The final 'loca' bytes are filled in by Rebuild after all tables are placed, since 'loca' may stand in front of 'glyf'. That remains the right moment. A 'loca' placed whole is never shorter than mLoca.length, so a smaller placed length identifies the short form. Rebuild then writes the halves and clears the format field in the rebuilt 'head'. Both happen before WriteChecksums, so the sums cover them. If 'loca' comes first, even offsets should also survive the splitting of 'glyf', because that probably pads only runs of odd length.

The copy in mData stays in the long format, and so do mLongLoca and mLoca. The font code of the connection space compares GetLocaLength with a limit of its own, and it should keep getting the source length. An offset of 1000 is stored as 1000 in four bytes today and becomes 500 in two. If one glyph starts at 1001, the table is still written whole with the warning, since halving would lose a byte.

A test should use 20000 glyphs with even offsets and a 54-byte 'head'. It should expect a 'loca' directory length of 40004, halved entries, a zero at byte 50 of 'head' and no warning. A second case with one odd offset should keep the whole table. At the upper boundary, 32765 glyphs give 65532 bytes and still fit, while 32766 glyphs give 65534 bytes, which padding raises to 65536, so that table stays long.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kEntryBytes = 16;
 /// Where the adjustment stands in 'head'.
 constexpr std::uint32_t kAdjustment = 8;
+/// Where the format of 'loca' stands in 'head', in two bytes: 0 short, 1 long.
+constexpr std::uint32_t kLocaFormat = 50;
+/// The short format stores half of an offset in 16 bits.
+constexpr std::uint32_t kMostShortLocation = 2 * 0xFFFF;
 // The target that WriteChecksums makes the whole rebuilt font sum to, by choosing the adjustment
 // in 'head'.
 constexpr std::uint32_t kWholeFontChecksum = 0xB1B0AFBA;
@@ -321,9 +325,24 @@
         return false;
     }
     // The table may stand in front of the glyphs that it follows.
+    bool shortened = false;
     for (const PlacedTable& table : mPlaced) {
-        if (table.entry == mLoca.entry && mLoca.length != 0) {
+        if (table.entry != mLoca.entry || mLoca.length == 0) {
+            continue;
+        }
+        // Only a 'loca' that AddTable turns to the short format gets less room than it had.
+        shortened = table.length < mLoca.length;
+        if (!shortened) {
             std::copy_n(&mData[mLoca.offset], mLoca.length, &mRebuilt[table.offset]);
+            continue;
+        }
+        for (std::uint32_t i = 0; i <= mNumGlyphs; ++i) {
+            WriteU16(&mRebuilt[table.offset + std::size_t{i} * 2], ReadLocation(i) / 2);
+        }
+    }
+    for (const PlacedTable& table : mPlaced) {
+        if (shortened && ReadU32(&mRebuilt[table.entry]) == "head"_cc) {
+            WriteU16(&mRebuilt[table.offset + kLocaFormat], 0);
         }
     }
     // Has to run after every byte is in place, because the checksums cover the final bytes.
@@ -349,6 +368,7 @@
 
 // Appends to the current string when the padded table fits. Otherwise a table that fits a string
 // of its own starts a new one, and an over-long 'glyf' with a 'loca' is split between glyphs. An
+// over-long 'loca' takes the short format where that fits a string and holds the offsets. Another
 // over-long needed table is written whole with a warning, and any other table gets no bytes. For
 // example, with 60000 bytes in the string, an 8000-byte table would reach 68001, so it starts a
 // new string.
@@ -358,6 +378,21 @@
     if (table.length == 0) {
         mPlaced.push_back({table.entry, start, 0});
         return;
+    }
+    if (table.tag == "loca"_cc && mLongLoca && padded + kClosingZero >= kStringLimit) {
+        const std::uint32_t length = (mNumGlyphs + 1) * 2;
+        const Table* head = FindTable("head"_cc);
+        bool fits = head != nullptr && head->length >= kLocaFormat + 2 &&
+                    length + Padding(length, 4) + kClosingZero < kStringLimit;
+        for (std::uint32_t i = 0; fits && i <= mNumGlyphs; ++i) {
+            const std::uint32_t location = ReadLocation(i);
+            fits = location % 2 == 0 && location <= kMostShortLocation;
+        }
+        if (fits) {
+            // Only the room is made here; Rebuild writes the entries.
+            AddTable({table.tag, table.offset, length, table.entry});
+            return;
+        }
     }
     if (mStringSize + padded + kClosingZero < kStringLimit) {
         AddWhole(table, false, false);
